Mapping lines for the structure file apply to elements of every host class. When a line names a host attribute that only some classes have, the first element of another class raises an error, and the rest of its level goes without additional attributes. Partners with mixed structures need to limit a line to certain classes by writing host class names after the attribute name, again separated by "||". Lines without class names keep working as they do now. Text in that position, ignored today, will count as a class name. An unknown class name should be reported in the trace without stopping the other lines.

A mapping line is cut at "||" in `ReadLines`, and `SetAttributes` uses the first two parts: `line[0]` is the XML name and `line[1]` is the host attribute. The loop calls `object->GetText(line[1])` for each line, whatever class the object has. The class is already known at that point, because `ParseObjectKey` takes it from "Identifier", but nothing compares it with the line.

That matters because `GetText` goes through `GetValue`, which raises a `HostError` when the class has no such attribute. The error leaves `SetAttributes`, and by the contract of `AdditionalXMLAttributes` it ends the level it occurs in. One line meant for items therefore costs a document its later attributes, and the siblings behind that document lose all of theirs.

Take the single line `partNo||ITEM_NO||Item`, where the class Item has id 1201 and documents have id 1305. Under the present lines the third part is ignored. The element with "Identifier" `1305_7` makes the code read object 7 of class 1305 and ask it for `ITEM_NO`, which raises the error. Under the new lines the part `Item` has become `1201`, no line applies to class 1305, and `SetAttributes` returns before it reads anything. An element `1201_4` still gets `partNo` from `ITEM_NO`.

I considered swallowing the `HostError`, or asking `HasAttribute` first and skipping the line when the attribute is missing. Either would hide a misspelled attribute name, which today shows up in the trace. Neither would cover two classes that both have an attribute when the partner wants it on only one of them. An explicit limit in the line says what is meant and leaves the error for unlimited lines alone. It also permits two lines with the same XML name, one filled from `ITEM_NO` for items and the other from `DOC_NO` for documents.

For the notation I let every part from the third on be one class name, so that "||" stays the only separator. I prefer names to ids because the host attribute in the same line is also given by name, and the metadata can tell me whether a name exists. The class in "Identifier" is a number, so the names have to be translated once. `ReadLines` is the right place, since it already prepares the XML name there. `ClassIdByName` returns the id, and I store its decimal text in place of the name. The line therefore remains a vector of strings, and the private types in the header need no change.

An unknown name needs a decision. Throwing from `ReadLines` would leave the walk without any lines because of one typing mistake. Dropping the line is also wrong, because a contact whose only line is dropped would look like a contact without lines, and the company's settings would probably be used instead. I therefore report the name through `TraceError`, which writes an error line and keeps the problem, and I replace the name with an empty text. An empty text never equals a decimal class id, so that class matches nothing, while other classes named in the same line still count.

Empty parts are a different case. A line such as `partNo||ITEM_NO||` has an empty third part, and today it behaves exactly like the line without the trailing separator. I remove empty parts before I look up any names, so this line stays unlimited. The order is important: the empty text that marks an unknown class is written only after that removal, so it cannot be mistaken for a missing limit. The metadata is requested only when a class name remains, which means that settings without class names need nothing new from the session.

The cache needs care. `values_` holds one value per line, and the branch for a known key reads `known->second[i]` by the line's index. If skipped lines left no entry, every later value would move to the wrong attribute. I therefore store an empty value for a line that does not apply, and the cached branch makes the same class test before it calls `SetAttribute`. The test depends only on the line and on `key.classId`, and the class is part of the cache key, so both branches always skip the same lines.

With the lines `docNo||DOC_NO||Document` and `partNo||ITEM_NO||Item`, object `1201_4` with the part number `A-1` caches an empty text followed by `A-1`. A second element with the same identifier skips index 0 and sets `partNo` to `A-1` from index 1. It does not receive an empty `docNo` attribute.

The early return when no line applies saves a database read for classes that the settings do not mention. It also means that an element of such a class no longer fails when its object is missing, which is sensible because nothing is wanted from that object. A line without any "||" has only one part and so counts as applying to every class. It still reaches the check that raises the subscript error, with the same text. The identifier is parsed before all this, so a malformed one still raises its error.

One existing behaviour does change. Somebody may have written a remark after a second "||", because that text has no effect today. It will be taken for a class name, will probably be unknown, and the line will then set nothing. The trace names the offending part and the XML name of its line, so the cause can be found. The comment in `WalkLevel` about lines not depending on the element also needs more precise wording, since which lines apply now does depend on it.

Tests should pin down a mixed level in which a limited line skips a document and the siblings behind it still get their attributes. They should also repeat one identifier under two differently limited lines, to prove the cache indexes. Further cases are a line with two classes, a trailing "||", and an unknown class beside a valid line, with one error line in the trace for the whole walk. A line of two parts on an object without that attribute should still end its level.

@@ -1,9 +1,10 @@
 /*
  * Walks a structure document recursively and, on each element, sets extra attributes named by the
  * mapping lines of the contact's settings or else the company's. Each line pairs an XML attribute
- * name with a host attribute. The host object is found from the element's "Identifier", its values
- * are read, and they are cached per object key for the rest of the walk. Lines are read once,
- * lazily, at the first element met.
+ * name with a host attribute. Names of host classes may follow, which limit the line to objects of
+ * these classes, for example "partNo||ITEM_NO||Item||Assembly". The host object is found from the
+ * element's "Identifier", its values are read, and they are cached per object key for the rest of
+ * the walk. Lines are read once, lazily, at the first element met.
  */
 #include "dispatch/structure_mapping.h"
 
@@ -17,12 +18,43 @@
 
 constexpr const char* kSection = "Mapping_XML_StructureFile";
 
+// Position in a line of the first class that it is limited to; XML name and host attribute stand before.
+constexpr std::size_t kFirstClassPart = 2;
+
 // To a reader that knows namespaces a colon makes a prefix, which nobody declares, and "xmlns" the namespace
 // of all that is below.
 std::string WithoutNamespace(std::string name) {
   // For example, "ns:code" becomes "ns_code", and "xmlns" becomes "_xmlns".
   std::replace(name.begin(), name.end(), ':', '_');
   return name == "xmlns" ? "_xmlns" : name;
+}
+
+// Puts the class id in decimal in the place of each class name of a line. An unknown class is traced and
+// becomes an empty part, which no class id equals: the line stays limited, and the other lines go on.
+void ResolveClasses(const PcSessionPtr& session, Trace& trace, std::vector<std::string>& line) {
+  if (line.size() <= kFirstClassPart) return;
+  // A part that is empty in the settings, as behind a trailing "||", limits nothing.
+  line.erase(std::remove(line.begin() + kFirstClassPart, line.end(), std::string()), line.end());
+  if (line.size() <= kFirstClassPart) return;
+  const auto metaData = Required(session->MetaData(), "metadata");
+  for (std::size_t i = kFirstClassPart; i < line.size(); ++i) {
+    const ClassId classId = metaData->ClassIdByName(line[i]);
+    if (classId != 0) {
+      line[i] = std::to_string(classId);
+      continue;
+    }
+    TraceError(trace, "Unknown class in a mapping line (AdditionalXMLAttributes)",
+               {error_number::kInvalidCall,
+                "There is no class \"" + line[i] + "\" for the XML attribute \"" + line.front() + "\""});
+    line[i].clear();
+  }
+}
+
+// Whether a line with resolved classes is meant for objects of a class. One without classes is meant for
+// all.
+bool AppliesTo(const std::vector<std::string>& line, ClassId classId) {
+  if (line.size() <= kFirstClassPart) return true;
+  return std::find(line.begin() + kFirstClassPart, line.end(), std::to_string(classId)) != line.end();
 }
 
 }  // namespace
@@ -49,7 +81,8 @@
     // reading lines.
     if (child.Type() != XmlNodeType::kElement) continue;
     const std::vector<Line>& lines = Lines();
-    // The lines do not depend on the element, so one empty result ends the whole level.
+    // Only which lines apply depends on the element, not which lines there are, so one empty result
+    // ends the whole level.
     if (lines.empty()) return;  // the elements below have none either
     SetAttributes(child, lines);
     if (child.FirstChild()) AdditionalXMLAttributes(child);
@@ -73,8 +106,11 @@
   const auto reader = Required(services_.declarations.pciniAdminTool, "configuration reader");
   for (const std::string& line : reader->SectionLines(session_, kSection, {.object = settings})) {
     lines.push_back(SplitText(line, "||"));
-    // Only the XML name is changed. The host attribute name after "||" is left as it stands.
-    lines.back().front() = WithoutNamespace(lines.back().front());
+    Line& parts = lines.back();
+    // The XML name is changed, and class names become class ids. The host attribute name after the
+    // first "||" is left as it stands.
+    parts.front() = WithoutNamespace(parts.front());
+    ResolveClasses(session_, services_.trace, parts);
   }
   return lines;
 }
@@ -86,11 +122,16 @@
   const auto known = values_.find(key);
   if (known != values_.end()) {
     // Cached values are indexed in line order. This holds because the same lines serve the whole
-    // walk.
-    for (std::size_t i = 0; i < lines.size(); ++i)
-      SetAttribute(element, lines[i], known->second[i]);
+    // walk, and because lines for other classes have a value, too, which is passed over here.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (AppliesTo(lines[i], key.classId)) SetAttribute(element, lines[i], known->second[i]);
+    }
     return;
   }
+  // An object that no line asks about is not read.
+  if (std::none_of(lines.begin(), lines.end(),
+                   [&](const Line& line) { return AppliesTo(line, key.classId); }))
+    return;
   const PcObjectPtr object = ReadObject(key);
   std::vector<std::string> values;
   for (const Line& line : lines) {
@@ -99,6 +140,12 @@
       // so the next element with it reads again.
       throw RuntimeError(error_number::kSubscriptOutOfRange,
                          "Subscript out of range: mapping line \"" + line.front() + "\" has no \"||\"");
+    }
+    if (!AppliesTo(line, key.classId)) {
+      // The host attribute may not exist in this class, so it is not asked for. The empty value
+      // keeps the later ones at the index of their line.
+      values.emplace_back();
+      continue;
     }
     values.push_back(object->GetText(line[1]));
     SetAttribute(element, line, values.back());
